Adding two extended values of opposite sign gives the wrong answer. Their magnitudes are added, and the result takes the sign of whichever operand has the larger exponent. A planet with a negative speed and a positive angle therefore advances by the wrong amount on machines that use the software arithmetic, while the x87 steps it back correctly. Make addition work for operands of unlike sign, rounded once as the x87 rounds it. Exact cancellation, and the sum of a positive and a negative zero in either order, should give positive zero. Sums of like signs must stay the same.

The sign handling in `operator+` is the cause. It picks `large` and `small` by exponent, lines up their significands with 63 guard bits, calls `Sum` on the two, and hands the total to `Round` with `large.Negative`. The sign of `small` is never read. For two operands of the same sign that is correct. For operands of different signs it adds magnitudes that should be subtracted.

`ExtendedNextAngle` runs straight into this. It adds pi times the speed over 100 to the angle, and nothing there restricts the sign of either argument. Take an angle of 4 and a speed of -100. The step is about -3.1416 with exponent -62, and the angle has exponent -61, so the angle is `large`. The present code returns about 7.1416, where the right answer is about 0.8584.

The result even depends on the order of the operands. With 1 and -1 the exponents are equal, so `a` counts as the larger one. Then 1 + -1 gives 2, while -1 + 1 gives -2. Both should be zero. This matters because the arithmetic exists to produce the same bits as the x87 on machines whose `long double` is another format, and the hardware has no such restriction on signs.

One alternative is to leave `operator+` alone and handle a negative speed inside `ExtendedNextAngle`. That function would then need its own subtraction, with the same alignment and the same rounding, and the operator would still return a wrong value to any other caller. The correction belongs in the addition itself, and `ExtendedNextAngle` then needs only a comment.

Subtraction needs the operand with the larger magnitude first, and the exponent alone does not settle that when the exponents are equal. A nonzero significand has its top bit set, so comparing the exponent and then the significand orders magnitudes correctly. `SmallerMagnitude` does this with `std::tie`, which brings in `<tuple>`. For like signs the stricter choice can only swap operands of equal exponent. The sum is commutative, so those results do not change.

The alignment is the same for both cases, so I move it into `Aligned`. It returns the two 128-bit values, their common exponent and the sticky flag. `MagnitudeSum` then does what the operator does today, and `MagnitudeDifference` is the new part. The limit for operands 128 or more places apart moves along unchanged, because `ShiftedRight` accepts shifts only below 128.

The sticky flag needs care in a subtraction. It says that part of the smaller operand was shifted out, so the aligned `Small` is a little too small and the plain difference a little too large. The true difference lies strictly between the plain difference minus one and the plain difference. I therefore take off one more unit in the last place when sticky is set. Nonzero bits still remain below the value that results, so passing sticky on to `Round` stays correct.

This changes real results, not only the argument. Take 2^63 with exponent 0 as the larger operand, and a negative one with significand 2^63 + 1 and exponent -65, which is slightly more than a quarter in magnitude. Without the extra unit, the aligned difference is 2^126 - 2^61 with sticky set. That looks like just over a tie, so it rounds up to 2^63. The true value lies just below the midpoint, and the correct result is 2^63 - 0.5. With the extra unit the rounding bit is clear, and the significand becomes all ones with exponent -1.

Subtraction can also leave a short value, which a sum of like signs never does here. `Round` already shifts such a value left when `shift <= 0`, but that path ignores sticky, so I have to be sure that a difference never arrives there with sticky set. The smaller significand is shifted up by 63 first, so bits fall off only when the exponents differ by more than 63. At that distance at most one leading bit cancels, and the difference is at least 126 bits long. Every short difference is therefore exact, and I record that reasoning beside the branch.

A case that takes this path is 1 minus the extended value just below it. The aligned difference is 2^62, which is 63 bits long, so `shift` is -1. `Round` moves it up to 2^63 with exponent -127, which is exactly 2^-64. By contrast, 1.5 + -1 leaves 2^125 and goes through the ordinary rounding path. It gives 0.5, where the present code gives 2.5.

Zero needs its own rule. When unlike operands cancel exactly, round-to-nearest arithmetic gives positive zero, whichever operand was negative. `Round` would attach the sign it is given, so `MagnitudeDifference` returns a default `TExtended` for a zero difference. The operands can also both be zeros. Today the operator returns `b` whenever `a` is zero, so +0 + -0 yields -0. I make a sum of two zeros negative only if both are negative. A caller can notice this: a speed of 0 with an angle of -0.0 now gives +0.0.

The 128-bit helpers have `Sum` but no matching subtraction, so I add a local `Difference` next to the rounding code. It subtracts each half and borrows one from the high half when the low half of `a` is smaller than that of `b`. It requires `b <= a`. Choosing the operands by magnitude ensures that for the main subtraction. It also holds for the extra unit, because the difference is far above zero whenever sticky is set.

No signature changes, and callers compile as before. The header describes `operator+` as being of like signs. That remains safe advice but becomes narrower than what the operator does, so the remark is worth widening when the header is next touched. On machines where `long double` is the x87 format the program uses it directly, so the effect is limited to the emulated arithmetic.

The tests should compare emulated and native sums for mixed signs in both orders, since the existing tests already compare the two forms bit for bit. The fixed cases worth pinning are 1 + -1, 1.5 + -1, 1 minus its predecessor, both orders of mixed zeros, and the operand just over a quarter described above, which fails if the borrow for sticky is forgotten. A planet stepped with a negative speed from a positive angle would cover the path through `ExtendedNextAngle`.

@@ -3,8 +3,16 @@
 #include "platform/Wide.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// a - b, where b <= a.
+TWide Difference(TWide a, TWide b)
+{
+    // A low half smaller than b's borrows one from the high half.
+    return {a.High - b.High - (a.Low < b.Low), a.Low - b.Low};
+}
 
 // value's bits from the shift'th up (at most 64 of them), rounded to nearest,
 // ties to even, by the bits below them and sticky, which says that nonzero
@@ -32,6 +40,9 @@
     if (length == 0)
         return {negative, 0, 0};
     const int shift = length - 64;
+    // A sum of unlike signs comes here when its leading bits cancel, and is
+    // then exact: it is sticky only where the operands lie more than 63 places
+    // apart, and those cancel one bit at most.
     if (shift <= 0)
         return {negative, ShiftedLeft(value, -shift).Low, exponent + shift};
     const TRounded rounded = RoundedAt(value, shift, sticky);
@@ -57,6 +68,50 @@
     return quotient;
 }
 
+// Whether a is nearer to zero than b, neither being zero: with the top bits
+// set, the exponents decide before the significands.
+bool SmallerMagnitude(const TExtended &a, const TExtended &b)
+{
+    return std::tie(a.Exponent, a.Significand) < std::tie(b.Exponent, b.Significand);
+}
+
+// Two magnitudes in units of 2^Exponent. Sticky says that nonzero bits of the
+// smaller one lie below Small.
+struct TAligned
+{
+    TWide Large;
+    TWide Small;
+    int Exponent;
+    bool Sticky;
+};
+
+TAligned Aligned(const TExtended &large, const TExtended &small)
+{
+    // 63 guard bits under the larger one; what falls below them is sticky.
+    const TWide top = ShiftedLeft({0, large.Significand}, 63), low = ShiftedLeft({0, small.Significand}, 63);
+    const int apart = large.Exponent - small.Exponent;
+    const TWide shifted = apart >= 128 ? TWide{} : ShiftedRight(low, apart);
+    return {top, shifted, large.Exponent - 63, AnyBelow(low, apart)};
+}
+
+TExtended MagnitudeSum(bool negative, const TAligned &terms)
+{
+    return Round(negative, Sum(terms.Large, terms.Small), terms.Exponent, terms.Sticky);
+}
+
+TExtended MagnitudeDifference(bool negative, const TAligned &terms)
+{
+    TWide value = Difference(terms.Large, terms.Small);
+    // Exact cancellation gives +0, whichever operand was the negative one.
+    if (value == TWide{})
+        return {};
+    // The bits below Small are to be taken off too. They are less than one
+    // unit: borrow a whole one, and what is left of it is sticky again.
+    if (terms.Sticky)
+        value = Difference(value, {0, 1});
+    return Round(negative, value, terms.Exponent, terms.Sticky);
+}
+
 } // namespace
 
 TExtended TExtended::FromDouble(double value)
@@ -116,20 +171,26 @@
     return Round(a.Negative, quotient, a.Exponent - 64, remainder);
 }
 
+// Like signs add the magnitudes; unlike ones take the smaller from the larger,
+// whose sign the result has.
 TExtended operator+(const TExtended &a, const TExtended &b)
 {
+    // Zeros of unlike signs make +0, in either order.
+    if (a.Significand == 0 && b.Significand == 0)
+        return {a.Negative && b.Negative, 0, 0};
     if (a.Significand == 0)
         return b;
     if (b.Significand == 0)
         return a;
-    const TExtended &large = a.Exponent >= b.Exponent ? a : b, &small = a.Exponent >= b.Exponent ? b : a;
-    // 63 guard bits under the larger one; what falls below them is sticky.
-    const TWide top = ShiftedLeft({0, large.Significand}, 63), low = ShiftedLeft({0, small.Significand}, 63);
-    const int apart = large.Exponent - small.Exponent;
-    const TWide shifted = apart >= 128 ? TWide{} : ShiftedRight(low, apart);
-    return Round(large.Negative, Sum(top, shifted), large.Exponent - 63, AnyBelow(low, apart));
-}
-
+    const bool swapped = SmallerMagnitude(a, b);
+    const TExtended &large = swapped ? b : a, &small = swapped ? a : b;
+    const TAligned terms = Aligned(large, small);
+    if (a.Negative == b.Negative)
+        return MagnitudeSum(large.Negative, terms);
+    return MagnitudeDifference(large.Negative, terms);
+}
+
+// A negative speed steps the angle back, so the two terms may differ in sign.
 double ExtendedNextAngle(double angle, double speed)
 {
     return (TExtended::Pi() * TExtended::FromDouble(speed) / 100 + TExtended::FromDouble(angle)).ToDouble();
